The command line knows its options by their long names alone. A user who types the customary `-h` gets no usage text, because an argument with a single dash is taken as the clone file to open. Please accept `-l`, `-d`, `-p`, `-h` and `-V` as short forms of `--lang`, `--demo`, `--port`, `--help` and `--version`. Other single-dash arguments must still count as files, and a file named like a short form must stay reachable after `--`. Error messages should repeat the option as the user typed it, and the usage text should explain all this.

The parser decides whether an argument is an option with one test, `argument.startsWith(QLatin1String("--"))`. The comment above it says plainly that an argument such as "-x" counts as a file. That is a clear rule, but it gives a poor result for the letters people type out of habit. Someone who runs the program with `-h` asks for help, and the program treats "-h" as the path of a clone file instead.

I want to translate the short form into the long name before anything compares names. The variable `name` already exists for this purpose: it is the option without its inline value. If "-p" becomes "--port" there, the comparisons that follow, which presumably test `name` against the long spellings, need no second spelling each. The alternative is to add an `||` to every comparison, which spreads the same knowledge over five branches and makes it easier to forget one.

The translation is a small lookup in an unnamed namespace, `LongNameOf`, which returns an empty string for anything that is not exactly one of the five short forms. I match the whole argument on purpose. Bundled letters such as "-dh" and attached values such as "-pCOM3" would need a real short-option grammar, and they would turn many more single-dash arguments from files into options. With exact matching, "-x", "-dh" and "-pCOM3" keep counting as files, and so does "-v", because the version letter is the capital one.

Take the arguments "tq380", "-p", "/dev/ttyUSB0". Under the present lines "-p" fails the `startsWith` test, so it is treated as a plain argument and the device name after it never reaches `takeValue`. Under the new lines `longName` is "--port", the condition holds, and `name` becomes "--port". There is no equals sign, so `inlineValue` is false and `takeValue` reads "/dev/ttyUSB0" from the next position, just as it does for the long spelling. This also means that "-p" takes the next argument whatever it looks like, which is the documented rule for "--port --demo".

The error for a missing value needs care. `takeValue` builds its message from `name`, so with translation alone a user who ends the command line with "-p" would read "--port needs a value", about an option that they did not type. I therefore keep the typed spelling in a separate variable, `written`, and use it in the message. The result is "-p needs a value" for the short form. For "--port" the text stays "--port needs a value", because `written` and `name` are equal when there is no short form.

The five letters do take something away: a file literally called "-h" can no longer be given as a bare argument. The `optionsEnded` flag already covers that case, since the condition requires it to be false before anything counts as an option. I skip the lookup as well once the flag is set, so "--" followed by "-h" still treats "-h" as a plain argument. The usage text lists the options without explaining "--", and it now matters more, so it gets a line of its own.

In `ProgramUsage` each option line gains its letter in front of the long name, and the description column moves right to stay aligned. The long spellings and their descriptions keep their wording. `app/main.cpp` prints this text and parses through the same function both for its answers without a window and for the normal start, so neither path should need a change there.

Tests should pin each letter against its long form, including "-p" and "-l" with a following value. They should also check that "-p" as the last argument gives "-p needs a value", that "-x" and "-pCOM3" still end up in `file`, and that "-h" after "--" ends up in `file` with `help` left false. A case with "--port" followed by "-h" is useful too: the device must be "-h", because the value is consumed before the loop can look at it as an option.

@@ -7,6 +7,25 @@
 
 namespace tq::ui {
 
+namespace {
+
+// The long name behind a one-letter option, or an empty string for any other argument. Only the
+// exact two characters count, so "-x", "-dh" and "-pCOM3" are not options.
+QString LongNameOf(const QString& argument) {
+    static const struct {
+        const char* letter;
+        const char* name;
+    } letters[] = {{"-l", "--lang"}, {"-d", "--demo"}, {"-p", "--port"}, {"-h", "--help"}, {"-V", "--version"}};
+    for (const auto& entry : letters) {
+        if (argument == QLatin1String(entry.letter)) {
+            return QLatin1String(entry.name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
     bool optionsEnded = false;
@@ -14,12 +33,16 @@
     // Starts at 1 because entry 0 is the program.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Only two dashes make an option; an argument such as "-x" counts as a file.
-        if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
+        // Two dashes or one of the known letters make an option; any other argument, such as
+        // "-x", counts as a file.
+        const QString longName = optionsEnded ? QString() : LongNameOf(argument);
+        if (!optionsEnded && (argument.startsWith(QLatin1String("--")) || !longName.isEmpty())) {
             // "--port=X" splits at the first equals sign into the name "--port" and the value "X",
             // so a value may itself contain "=".
             const int equals = argument.indexOf(QLatin1Char('='));
-            const QString name = equals < 0 ? argument : argument.left(equals);
+            // As the user typed it, for messages; name is always the long form.
+            const QString written = equals < 0 ? argument : argument.left(equals);
+            const QString name = longName.isEmpty() ? written : longName;
             const bool inlineValue = equals >= 0;
             auto takeValue = [&](QString& into) {
                 if (inlineValue) {
@@ -30,7 +53,7 @@
                     // device to "--demo".
                     into = arguments.at(++i);
                 } else {
-                    options.error = QStringLiteral("%1 needs a value").arg(name);
+                    options.error = QStringLiteral("%1 needs a value").arg(written);
                 }
             };
             if (argument == QLatin1String("--")) {
@@ -70,12 +93,14 @@
         "\n"
         "Opens the Korvax TQ-380 Clone Utility, with FILE.380 loaded when given.\n"
         "\n"
-        "  --lang LANG    menus in English (en) or Japanese (ja) for this run;\n"
-        "                 by default the language of the desktop session\n"
-        "  --demo         work against the built-in virtual radio\n"
-        "  --port DEVICE  the serial device of the radio, for this run\n"
-        "  --help         show this text\n"
-        "  --version      show the version\n");
+        "  -l, --lang LANG    menus in English (en) or Japanese (ja) for this run;\n"
+        "                     by default the language of the desktop session\n"
+        "  -d, --demo         work against the built-in virtual radio\n"
+        "  -p, --port DEVICE  the serial device of the radio, for this run\n"
+        "  -h, --help         show this text\n"
+        "  -V, --version      show the version\n"
+        "  --                 end of the options; a file name after it may look\n"
+        "                     like an option, such as -h\n");
 }
 
 } // namespace tq::ui
